An export takes its records from the same build that makes the employee list, because BuildEmployeeRows can hand each record the list takes to its caller during the reading. The list tests never ask for these records, so an export could lose, repeat or garble employees while every test still passes. Please cover this: the records handed over must be the ones listed, in file order and byte for byte, without a second reading of the file. Also cover failed file calls, and a build that starts over on a record left marked for removal.

BuildEmployeeRows has an optional last argument, `listed`, which receives the number and a view of each record the list takes while the file is being read. Its purpose is that an export need not read the file a second time. Its contract says that the records come in file order, and that a build which starts over on a record marked for removal hands them over again from the first record.

The tests exercise none of this. The `Build` helper passes four arguments, `file`, `options`, `today` and `newRecord`, and the direct calls in the fault test and the byte-counting test stop at the same four. None of the checks therefore looks at the records handed over. If the build skipped a record when handing over, or handed over the wrong bytes, the rows could still be perfect and the tests would pass.

First I need something that records what arrives. I want a small struct, `HandedOver`, that keeps the numbers and a full copy of each record in the order of the calls. It has to copy, because a PersonnelRecordView only points at bytes that belong to the reader, and those bytes are probably gone once the block has been read.

The recorder should not tidy anything. It could drop what it holds whenever a number fails to rise, as an export might do to cope with a restart. In a test that would hide a fault: a first record handed over twice in an ordinary build would simply vanish. With the raw sequence kept, the calls 1, 1, 2 stay visible as 1, 1, 2 and do not match the expected 1, 2.

For the call itself I extend `Build` with a pointer that defaults to null. Existing tests then keep making exactly the call they make today, without a function, and that matters because the plain call is a case in its own right. A second helper beside `Build` would repeat the opening of the file for no gain.

The expected numbers should not come from the same place as the handed ones. `NumbersInFileOrder` reads column 3 of the rows, which is the record number shown to the user, and sorts it. Comparing with that ties the records handed over to what the list actually displays. `SameBytesAs` then compares each copy with the record stored at that number, so a right number with another employee's bytes fails too.

File order and row order must differ in the examples, or the check says little. I use four employees: Young, Able, Gone and Old, as records 1 to 4, with Gone inactivated. The alphabetical list shows them as 2, 4, 1, and the seniority list as 1, 4, 2. In both cases the records handed over must be 1, 2, 4. Under the present helper the same build returns those rows, and the handed sequence is never asked for.

The same four records cover selection. Asking for previous employees must give just record 3, and looking for "Nurse" must give 1 and 4 while the rows run 4, 1. A search text that occurs nowhere must hand over nothing at all. Record 4 also carries an email address, which the default alphabetical list does not show, so the byte comparison proves that the caller gets the whole record and not only the listed fields.

Four records fit easily into a single read, so the small file cannot reveal a mistake at the edge of a block. The test on generated employees already builds each list type over 3000 records and runs a range of search texts with and without the notepad. Adding the recorder to both loops is cheap and covers long readings and the early ruling out of records during a search. Copying 5000 bytes for each record taken costs some memory, but each recorder lives for one build only.

Handing the records over must not cost a second reading, since avoiding one is its whole reason. The byte-counting test now expects `3 * PersonnelRecordLength`, or 15000 bytes, for a build without the function. I keep that check as it is and repeat the build with the recorder on a fresh `CountingIo`. That build must also read 15000 bytes and hand over 1, 2, 3. A fresh counter is clearer than expecting a doubled total on the old one.

The fault test fails either the opening or the one reading of the rows. In neither case has a record been read successfully, so nothing should reach the caller. I pass the recorder there and expect it to be empty. That pins down that a failed build does not hand an export blank or stale records before it reports the error.

The restart needs the most care. With A, B, a marked C and D in the file, the build probably hands over 1 and 2, meets the mark, finishes the removal and begins again. The caller would then see 1, 2, 1, 2, 3, where the last 3 is D, which was record 4 before the removal. The contract settles the second run, but how far the first one gets may depend on how the reading is divided.

So for the restart I check only the tail: at least three records arrive, the last three are 1, 2, 3, those are also the numbers in the rows, and the very last record is D. Demanding the full sequence of five would fix a detail that a caller should not rely on. Checking D by name matters because a build that went on with the old record at position 3 would give the right number and the wrong employee.

No check that exists today is dropped or weakened, and the program itself needs no change. I leave masked birth dates and Social Security numbers out of these cases, since what an export does with a record it receives is its own matter and belongs with its own tests. The opening comment, which lists what the tests cover, has to name the handed-over records as well.

@@ -1,5 +1,6 @@
 // The employee list: which employees each list type and filter takes, the exact cells, the order,
-// the highlighted new employee, the frame caption, and what garbage dates and file faults do.
+// the highlighted new employee, the frame caption, the records handed to the caller during the
+// reading, and what garbage dates and file faults do.
 #include "data/ansitext.h"
 #include "data/oledate.h"
 #include "data/personnelfile.h"
@@ -73,11 +74,48 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// What a build hands its caller while it reads: each record's number and bytes, in the order they
+// come. Nothing is sorted or dropped, so a record that comes twice or out of order shows.
+struct HandedOver {
+    QList<qint32> numbers;
+    std::vector<PersonnelRecord> records;
+
+    // The function to pass to BuildEmployeeRows. It copies the bytes, as the view only borrows them.
+    auto Recorder() {
+        return [this](qint32 n, PersonnelRecordView view) {
+            numbers.append(n);
+            records.emplace_back();
+            std::memcpy(records.back().data(), view.data(), PersonnelRecordLength);
+        };
+    }
+    // Whether each record handed over is, byte for byte, the one `stored` holds under its number.
+    bool SameBytesAs(const std::vector<PersonnelRecord>& stored) const {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const qint32 n = numbers[qsizetype(i)];
+            if (n < 1 || std::size_t(n) > stored.size() || !(records[i] == stored[std::size_t(n - 1)]))
+                return false;
+        }
+        return true;
+    }
+};
+
 // Opens a new on-disk file for each build, so every build sees the file as last written. A
-// newRecord of 0 asks for no highlighted row.
-EmployeeListResult Build(const ListQuery& options, double today = Today, qint32 newRecord = 0) {
+// newRecord of 0 asks for no highlighted row; without `handed` no records are asked for.
+EmployeeListResult Build(const ListQuery& options, double today = Today, qint32 newRecord = 0,
+                         HandedOver* handed = nullptr) {
     PersonnelFileOnDisk file;
-    return BuildEmployeeRows(file, options, today, newRecord);
+    if (!handed)
+        return BuildEmployeeRows(file, options, today, newRecord);
+    return BuildEmployeeRows(file, options, today, newRecord, handed->Recorder());
+}
+
+// The record numbers the rows show in column 3, in rising order.
+QList<qint32> NumbersInFileOrder(const EmployeeListResult& r) {
+    QList<qint32> numbers;
+    for (int row = 0; row < r.Rows(); ++row)
+        numbers.append(r.Cell(row, 3).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Types are 1-based: 1 is the alphabetical list, 2 seniority by hire date, 3 by age and 4
@@ -665,7 +703,11 @@
             return r.InactivationDate() == 0;
         });
         for (int type = 1; type <= 4; ++type) {
-            const EmployeeListResult r = Build(OfType(type), today);
+            HandedOver handed;
+            const EmployeeListResult r = Build(OfType(type), today, 0, &handed);
+            // The caller gets the listed records in file order, whatever order the rows take.
+            QCOMPARE(handed.numbers, NumbersInFileOrder(r));
+            QVERIFY(handed.SameBytesAs(records));
             // Every list shows each current record once, and none other.
             QCOMPARE(r.Rows(), int(current));
             QCOMPARE(Lines(r), Expected(r, records, type, today));
@@ -696,7 +738,10 @@
                     o.lookFor = text;
                     o.status = status == 2 ? EmploymentStatus::Previous : EmploymentStatus::Current;
                     o.searchNotepad = notepad;
-                    const EmployeeListResult r = Build(o, today);
+                    HandedOver handed;
+                    const EmployeeListResult r = Build(o, today, 0, &handed);
+                    QCOMPARE(handed.numbers, NumbersInFileOrder(r));
+                    QVERIFY(handed.SameBytesAs(records));
                     QStringList expected;
                     for (std::size_t i = 0; i < records.size(); ++i) {
                         // A record is expected when its inactivation state matches the asked
@@ -885,7 +930,9 @@
             FaultyFileIo io;
             PersonnelFile file(io);
             io.Arm(call, FaultyFileIo::Fault::Error);
-            const EmployeeListResult r = BuildEmployeeRows(file, ListQuery(), Today, 0);
+            HandedOver handed;
+            const EmployeeListResult r = BuildEmployeeRows(file, ListQuery(), Today, 0, handed.Recorder());
+            QVERIFY(handed.numbers.isEmpty()); // nothing was read, so nothing is handed over
             QVERIFY2(io.Fired(), qPrintable(QString::number(call)));
             QVERIFY(!r.status.Ok());
             QVERIFY(r.status.Message().contains(u"Rosterly.Data"_s));
@@ -916,6 +963,13 @@
             // Three records' worth of bytes means the records were read exactly once, whatever the
             // list type.
             QCOMPARE(io.bytes, qint64(3 * PersonnelRecordLength));
+            // Handing the records to the caller takes no second reading.
+            CountingIo handingIo;
+            PersonnelFile handingFile(handingIo);
+            HandedOver handed;
+            QCOMPARE(BuildEmployeeRows(handingFile, OfType(type), Today, 0, handed.Recorder()).Rows(), 3);
+            QCOMPARE(handed.numbers, QList<qint32>({1, 2, 3}));
+            QCOMPARE(handingIo.bytes, qint64(3 * PersonnelRecordLength));
         }
         QVERIFY(
             WriteFile({Employee(u"A"_s, u"A"_s), Employee(u"B"_s, u"$Killed$"_s), Employee(u"C"_s, u"C"_s)}));
@@ -929,6 +983,68 @@
         QCOMPARE(QFileInfo(u"Rosterly.Data"_s).size(), qint64(2 * PersonnelRecordLength));
     }
 
+    // An export takes its records from the build: just those the list takes, in file order and not
+    // in the rows' order, with every field as stored.
+    void takenRecordsAreHandedOverInFileOrder_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<QString>("lookFor");
+        QTest::addColumn<QList<qint32>>("rows"); // the record numbers as the list orders them
+        QTest::addColumn<QList<qint32>>("handedOver");
+        const QList<qint32> current = {1, 2, 4};
+        QTest::newRow("alphabetical") << 1 << false << QString() << QList<qint32>{2, 4, 1} << current;
+        QTest::newRow("seniority") << 2 << false << QString() << QList<qint32>{1, 4, 2} << current;
+        QTest::newRow("by age") << 3 << false << QString() << QList<qint32>{4, 2, 1} << current;
+        QTest::newRow("birthdays") << 4 << false << QString() << QList<qint32>{2, 4, 1} << current;
+        QTest::newRow("previous") << 1 << true << QString() << QList<qint32>{3} << QList<qint32>{3};
+        QTest::newRow("search") << 1 << false << u"Nurse"_s << QList<qint32>{4, 1} << QList<qint32>{1, 4};
+        QTest::newRow("no match") << 1 << false << u"Pilot"_s << QList<qint32>() << QList<qint32>();
+    }
+    void takenRecordsAreHandedOverInFileOrder() {
+        QFETCH(int, type);
+        QFETCH(bool, previous);
+        QFETCH(QString, lookFor);
+        QFETCH(QList<qint32>, rows);
+        QFETCH(QList<qint32>, handedOver);
+        TempDataFolder folder;
+        PersonnelRecord old = Employee(u"Old"_s, u"X"_s, {1950, 6, 1}, {2010, 1, 1});
+        old.SetJobTitle(u"Nurse"_s);
+        old.SetEmail(u"old@example.com"_s); // in no cell of these lists, but handed over
+        const std::vector<PersonnelRecord> staff = {
+            With(Employee(u"Young"_s, u"X"_s, {2000, 12, 1}, {2005, 1, 1}), F::JobTitle, u"Nurse"_s),
+            Employee(u"Able"_s, u"X"_s, {1990, 2, 1}, {2015, 1, 1}),
+            Previous(Employee(u"Gone"_s, u"X"_s)),
+            old,
+        };
+        QVERIFY(WriteFile(staff));
+        ListQuery o = OfType(type);
+        o.status = previous ? EmploymentStatus::Previous : EmploymentStatus::Current;
+        o.lookFor = lookFor;
+        HandedOver handed;
+        const EmployeeListResult r = Build(o, Today, 0, &handed);
+        QVERIFY(r.status.Ok());
+        QCOMPARE(QList<qint32>(r.records.begin(), r.records.end()), rows);
+        QCOMPARE(handed.numbers, handedOver);
+        QVERIFY(handed.SameBytesAs(staff));
+    }
+
+    // A record left marked for removal makes the build start over, handing its records over again
+    // from the first. The last ones are then the whole list, under the numbers they have now; how
+    // many came before the restart is left open.
+    void recordsAreHandedOverAgainAfterARemoval() {
+        TempDataFolder folder;
+        QVERIFY(WriteFile({Employee(u"A"_s, u"A"_s), Employee(u"B"_s, u"B"_s),
+                           Employee(u"C"_s, u"$Killed$"_s), Employee(u"D"_s, u"D"_s)}));
+        HandedOver handed;
+        const EmployeeListResult r = Build(ListQuery(), Today, 0, &handed);
+        QVERIFY(r.status.Ok());
+        const QList<qint32> expected = {1, 2, 3};
+        QCOMPARE(NumbersInFileOrder(r), expected);
+        QVERIFY(handed.numbers.size() >= expected.size());
+        QCOMPARE(handed.numbers.last(expected.size()), expected);
+        QCOMPARE(handed.records.back().LastName(), u"D"_s); // record 4 before the removal
+    }
+
     // Nothing is written to the folder, yet the build succeeds with no records and no rows.
     void emptyFile() {
         TempDataFolder folder;
